ConsentService writes the same reply code again and again. Each outcome of a form request spells out its own queued step, step name and empty or filled error. The scripted answer and the clicked answer separately lower the showing flag, store the answer and log it. A change to how an answer is completed therefore has to be made twice, and one path can easily be missed. Please remove this repetition so that the code for each case shows only what is particular to it. Callers must notice nothing: error codes, messages, log lines, step names, delays and callback order stay as they are.

The weakness here is repetition, not a wrong result. In loadAndShowFormIfRequired, the branches for Unknown, for any status other than Required, and for a form already showing have the same shape. Each posts a step called "consent form", moves the callback into a lambda, and calls notify with "consent form" again and a std::optional<ConsentError>. The only thing that differs between them is the error: code 1, no error at all, or code 3.

The second repetition matters more. When the scripted outcome answers the form, the queued step sets formShowing_ to false, calls remember, logs "consent: the player answered: " with the status name, and notifies. When the player clicks, the queued step in showFormToPlayer does the same four things in the same order. If a maintainer adds something to one of these steps and overlooks the other, scripted runs and windowed runs start to differ. Scripted runs are what tests mostly rely on, so such a difference would probably go unnoticed for a while.

For the first repetition I want a file-local function in the anonymous namespace, replyWithoutForm, which takes the context, the callback and an optional error that defaults to none. It posts the step and delivers the reply. Each of the three early branches then becomes a condition and one return statement. That matches the existing line that returns showFormToPlayer directly, so the function reads as a list of cases followed by the scripted form.

Underneath it I want a smaller function, finish, which passes the step name, the callback and the optional error to notify. Its value is in the parameter type. Since it takes a const std::optional<ConsentError>&, a caller can pass a ConsentError or leave the argument out, and the explicit std::optional<ConsentError>() and std::optional<ConsentError>(error) wrappers disappear. notify is a template that forwards whatever it is given, so it cannot offer that convenience itself.

The two step names become constants, kUpdateStep and kFormStep. I declare them as const char* rather than std::string_view because SdkContext::post takes its name as a std::string, and a string_view does not convert to that implicitly. A const char* converts both to the std::string that post wants and to the std::string_view that notify wants, so neither call needs a cast.

For the second repetition the natural home is remember. It already sets status_ and remembered_ and saves the state file, and both of its callers here lower formShowing_ immediately before it and log immediately after it. I move the flag to its first line and the log call to its last, so the order of effects is the same as now: flag, status, remembered answer, file, log line. The log call can use the status parameter instead of status_, because the two are equal at that point.

I considered a new private member function that would post the whole answer step for both paths. It would remove a few more lines, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot replace it, because remember is private. Extending remember gets most of the benefit without changing any signature.

Both callers can also work out the answer before they post. The scripted path turns its outcome into a ConsentStatus called answer, and the click path does the same with its bool. After that, the two queued lambdas have the same body: remember the answer, then finish the request. The scripted path still reads the outcome at the time of the call, as it does today, so a later setOutcome does not alter a form already under way. The comment about Error and Silent having returned moves along with the expression it explains.

One case must not go through replyWithoutForm. When the outcome is Error, the queued step logs "consent: the form could not be loaded" before it notifies with code 4. If I logged at the call and used the shared function for the rest, the warning would come out earlier than it does now, possibly ahead of lines from other queued steps. I therefore keep that post as a separate block and use finish only for its last line. Adding a warning parameter to the shared function for a single caller would make it harder to read.

The information update needs only small changes. It posts with kUpdateStep, its error branch returns the result of finish, and its success branch calls finish without an error. The error stays code 2 with its present message, the warning is still logged before the callback, and the delay remains consentUpdateSeconds. The lambda still returns void on every path, because finish returns void.

As a first example, take a call to loadAndShowFormIfRequired while the status is Required and a form is already showing. Today the formShowing_ branch posts a step that notifies with code 3 and "the consent form is already on screen". With the new lines, replyWithoutForm receives the same ConsentError and posts a step with the same name and the default delay of 0. The callback gets code 3 and the same text, and the callback of the first form is untouched.

As a second example, take the scripted outcome Refused with the status Required. At present the step runs after consentFormSeconds, lowers the flag, stores Refused, logs "consent: the player answered: refused" and notifies with an empty optional. Afterwards, answer is Refused before the post, and the step runs after the same delay. There, remember lowers the flag, saves "refused" under "answer" and logs the same line, and finish passes std::nullopt. A click on the refusing button gives the same sequence in its own queued step, without the extra delay.

The time between a click and its queued step deserves care. The form handle is dropped at once, but formShowing_ must stay true until the step runs, or a call made in between could open a second form while the status is still Required. Since remember runs only inside the queued step, that protection holds. The comment there should now say that remember lowers the flag, and the description at the top of the file should list the wider duty of remember. It is still worth confirming with a search that remember has no other caller, since one that did not end a form would now lower the flag too.

Because behaviour is meant to stay the same, the existing consent tests should probably pass unmodified. The points worth pinning down are the code and text of each error, the fact that the callback never runs inside the call, and the state seen from inside the callback. After either kind of answer, the callback should find isFormShowing false and status equal to the answer. A log capture can also check that the answer line appears exactly once on both paths, which is the mistake this rearrangement could most easily introduce.

@@ -3,8 +3,8 @@
  * saved answer into one status. requestInfoUpdate moves status_ on from Unknown, and
  * loadAndShowFormIfRequired shows a form only while it is Required. Replies go through
  * context_.post, so callbacks run from a queued step and not inside the call. An answer, scripted
- * or clicked, ends in remember, which updates the status, the remembered answer and the state file
- * together.
+ * or clicked, ends in remember, which marks the form as gone, updates the status, the remembered
+ * answer and the state file together, and logs the answer.
  */
 #include "platform/sdk/ConsentService.hpp"
 
@@ -30,6 +30,22 @@
     for (std::size_t i = 0; i < kStatusNames.size(); ++i)
         if (kStatusNames[i] == name) return static_cast<ConsentStatus>(i);
     return std::nullopt;
+}
+
+// The names of the two requests: their queued steps run under these, and so does the log of what a
+// game callback throws.
+constexpr const char* kUpdateStep = "consent information update";
+constexpr const char* kFormStep = "consent form";
+
+// Tells the game how its request ended; no error means that it went through.
+void finish(const char* step, const ConsentCallback& done, const std::optional<ConsentError>& error = std::nullopt) {
+    notify(step, done, error);
+}
+
+// Answers a form request that brings up no form. There is nothing to wait for, but the reply still
+// comes from a queued step.
+void replyWithoutForm(SdkContext& context, ConsentCallback done, std::optional<ConsentError> error = std::nullopt) {
+    context.post(kFormStep, [done = std::move(done), error = std::move(error)] { finish(kFormStep, done, error); });
 }
 
 } // namespace
@@ -77,12 +93,11 @@
         engine::Log::debug("consent: the service does not answer this update");
         return;
     }
-    context_.post("consent information update", [this, request, outcome, done = std::move(done)] {
+    context_.post(kUpdateStep, [this, request, outcome, done = std::move(done)] {
         if (outcome == ConsentOutcome::Error) {
             const ConsentError error{2, "consent information could not be updated: the service is unreachable"};
             engine::Log::warning("consent: update failed: " + error.message);
-            notify("consent information update", done, std::optional<ConsentError>(error));
-            return;
+            return finish(kUpdateStep, done, error);
         }
         // The region wins over the remembered answer: after a saved "refused", a region without
         // the rule gives NotRequired, and canRequestAds turns true. remembered_ is untouched, so a
@@ -90,37 +105,27 @@
         if (!regionNeedsConsent(request)) status_ = ConsentStatus::NotRequired;
         else status_ = remembered_.value_or(ConsentStatus::Required);
         engine::Log::info("consent: status " + std::string(statusName(status_)));
-        notify("consent information update", done, std::optional<ConsentError>());
+        finish(kUpdateStep, done);
     }, context_.timing().consentUpdateSeconds);
 }
 
 void ConsentService::loadAndShowFormIfRequired(ConsentCallback done) {
     // A saved answer restored by the constructor is not Unknown, so it skips this error and gets
     // the plain reply below even before an update.
-    if (status_ == ConsentStatus::Unknown) {
-        context_.post("consent form", [done = std::move(done)] {
-            notify("consent form", done, std::optional<ConsentError>(ConsentError{1, "update the consent information first"}));
-        });
-        return;
-    }
-    if (status_ != ConsentStatus::Required) {
-        context_.post("consent form", [done = std::move(done)] { notify("consent form", done, std::optional<ConsentError>()); });
-        return;
-    }
+    if (status_ == ConsentStatus::Unknown)
+        return replyWithoutForm(context_, std::move(done), ConsentError{1, "update the consent information first"});
+    if (status_ != ConsentStatus::Required) return replyWithoutForm(context_, std::move(done));
     // The second caller gets its own error; the callback of the form already showing stays in
     // place.
-    if (formShowing_) {
-        context_.post("consent form", [done = std::move(done)] {
-            notify("consent form", done, std::optional<ConsentError>(ConsentError{3, "the consent form is already on screen"}));
-        });
-        return;
-    }
+    if (formShowing_)
+        return replyWithoutForm(context_, std::move(done), ConsentError{3, "the consent form is already on screen"});
     if (formWaitsForPlayer_) return showFormToPlayer(std::move(done));
     const ConsentOutcome outcome = outcome_;
     if (outcome == ConsentOutcome::Error) {
-        context_.post("consent form", [done = std::move(done)] {
+        // Not replyWithoutForm: the warning belongs in the queued step, just before the reply.
+        context_.post(kFormStep, [done = std::move(done)] {
             engine::Log::warning("consent: the form could not be loaded");
-            notify("consent form", done, std::optional<ConsentError>(ConsentError{4, "the consent form could not be loaded"}));
+            finish(kFormStep, done, ConsentError{4, "the consent form could not be loaded"});
         });
         return;
     }
@@ -128,12 +133,11 @@
     // formShowing_ stays true here, so while the status is Required further calls get error 3
     // until reset.
     if (outcome == ConsentOutcome::Silent) return;  // the form stays up; the player never answers
-    context_.post("consent form", [this, outcome, done = std::move(done)] {
-        formShowing_ = false;
-        // Error and Silent have returned by now, so whatever is not Given is stored as a refusal.
-        remember(outcome == ConsentOutcome::Given ? ConsentStatus::Given : ConsentStatus::Refused);
-        engine::Log::info("consent: the player answered: " + std::string(statusName(status_)));
-        notify("consent form", done, std::optional<ConsentError>());
+    // Error and Silent have returned by now, so whatever is not Given is stored as a refusal.
+    const ConsentStatus answer = outcome == ConsentOutcome::Given ? ConsentStatus::Given : ConsentStatus::Refused;
+    context_.post(kFormStep, [this, answer, done = std::move(done)] {
+        remember(answer);
+        finish(kFormStep, done);
     }, context_.timing().consentFormSeconds);
 }
 
@@ -141,16 +145,15 @@
     formShowing_ = true;
     engine::Log::info("consent: the form is on screen and waits for the player");
     form_ = ConsentFormScreen::open(context_.engine(), [this, done = std::move(done)](bool given) {
-        // The screen has already destroyed itself, so the handle is dropped. formShowing_ falls
-        // only in the queued step, which keeps a call made in between from opening a second form
-        // while the status is still Required.
+        // The screen has already destroyed itself, so the handle is dropped. remember lowers
+        // formShowing_ only in the queued step, which keeps a call made in between from opening a
+        // second form while the status is still Required.
         form_ = {};
+        const ConsentStatus answer = given ? ConsentStatus::Given : ConsentStatus::Refused;
         // The answer reaches the game on a later frame, as every answer of the service does.
-        context_.post("consent form", [this, given, done] {
-            formShowing_ = false;
-            remember(given ? ConsentStatus::Given : ConsentStatus::Refused);
-            engine::Log::info("consent: the player answered: " + std::string(statusName(status_)));
-            notify("consent form", done, std::optional<ConsentError>());
+        context_.post(kFormStep, [this, answer, done] {
+            remember(answer);
+            finish(kFormStep, done);
         });
     });
 }
@@ -162,10 +165,14 @@
     form_ = {};
 }
 
+// Ends a form that got its answer, scripted or clicked. formShowing_ falls together with the change
+// of status, so the game's callback finds both settled.
 void ConsentService::remember(ConsentStatus status) {
+    formShowing_ = false;
     status_ = status;
     remembered_ = status;
     state_.save(nlohmann::json{{"answer", std::string(statusName(status))}});
+    engine::Log::info("consent: the player answered: " + std::string(statusName(status)));
 }
 
 // Saves an empty object, so the next start finds no "answer". With the status back at Unknown, an
